Text that a plug-in hands to the host as a script or as a Unicode message can reach it as broken UTF-8. An unpaired UTF-16 surrogate in a message becomes a three-byte sequence that UTF-8 forbids, and a script passed as UTF-8 goes to the script engine unchecked, whatever its bytes are. Both should arrive as well-formed UTF-8, with U+FFFD standing where the input is malformed, so that tests see the damage in a predictable form. Well-formed text, surrogate pairs and scripts in the platform's encoding must arrive exactly as they do today.

The host keeps its text as `std::string` in UTF-8, and plug-ins hand it text in three forms: Latin-1 scripts, UTF-8 scripts and UTF-16 messages. Each form has its own path today. `Utf8FromLatin1` encodes by hand, `Utf8FromUtf16` has a second, fuller encoder in its loop, and a script flagged as UTF-8 is simply copied into `source`. Only the Latin-1 path is sure to produce well-formed UTF-8, because every single byte is a valid Latin-1 character.

The UTF-16 path fails on unpaired surrogates. The condition in `Utf8FromUtf16` combines a high surrogate with the low surrogate that follows it, which is right. When the pair is incomplete, though, `c` keeps its value in the range 0xD800 to 0xDFFF and falls into the `c < 0x10000` branch. That branch writes three bytes without asking whether the value is a character at all, and UTF-8 does not allow surrogates to be encoded.

Take the units 0x0061, 0xD83D, 0x0062, which are an `a`, half of an emoji and a `b`. The present loop gives the bytes 61 ED A0 BD 62, and ED A0 is not a legal start of any UTF-8 sequence. With the new loop the middle unit becomes U+FFFD, so the result is 61 EF BF BD 62. The complete pair 0xD83D, 0xDE00 gives F0 9F 98 80 both before and after.

The script path has the same weakness from the other side. In `ExecuteScript`, when `platformEncoding` is false, `source` is the plug-in's bytes as they stand, and they go to `RunScript` unless `stubbedScript` is set. The most likely mistake in a plug-in is to pass text in a one-byte code page while saying it is UTF-8. What happens then depends on how the script engine's parser treats bad bytes, which still has to be checked. An emulated host is more useful when that outcome is fixed at its own boundary.

For example, the script `'café'` in Latin-1 is the bytes 27 63 61 66 E9 27. Flagged as UTF-8, it is passed on unchanged today, and E9 announces a three-byte sequence that never comes. A lenient parser could take the closing quote as part of that sequence. With the check in place, E9 alone becomes EF BF BD and the quote survives, so the script is still a complete string literal with one visibly wrong character in it. The same bytes flagged as platform encoding give C3 A9 for the E9, now as before.

I considered refusing malformed text with `A_Err_PARAMETER`. That would be stricter, but it changes which calls succeed, and a plug-in that gets its message through today would suddenly see an error. Substituting U+FFFD is what text decoders commonly do, it keeps the calls' error codes independent of the encoding check, and a test can look for the character. Dropping the bad units silently would be worse, because the text would then look intact.

All three paths need to write a code point as UTF-8, and the present file already does so twice. I move the branches out of the UTF-16 loop into `AppendUtf8` and let the Latin-1 loop use it too. For a Latin-1 byte below 0x80 it writes the byte itself, and for the others it writes C0 | (c >> 6) followed by 80 | (c & 3F), which is what the two present lines compute. The replacement character goes through the same function, so its encoding is not spelled out a second time.

`AppendUtf8` itself does not reject surrogates. Its callers decide what a malformed sequence is, because that question differs between UTF-16 and UTF-8, and a check inside the encoder would blur whose duty it is. A comment on the function states what it expects. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the bare range comparisons, since the new condition needs each of them twice.

For UTF-8 input, `SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. It has to do more than check for continuation bytes. C0 and C1 only start overlong forms, and nothing above F4 is valid as a first byte. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Without the ED rule a script could carry the very bytes that the UTF-16 path is being cured of.

The text ends at a NUL and has no length, so the check must not read beyond the terminator. It looks at the second byte only when the first is a valid lead byte, and at each later byte only when the one before it was accepted. A NUL is never accepted as a continuation byte, so a script cut off in the middle of a character, such as one ending in E2 82, stops there safely. `WellFormedUtf8` then advances one byte and tries again.

Advancing by one byte means that each byte outside a well-formed sequence gives its own U+FFFD. E2 82 at the end gives two of them, and ED A0 BD gives three. Some decoders merge a truncated sequence into one replacement, but the byte-wise rule is simpler to state and to test, and it never swallows a good character after a bad one. The two surrogate cases differ for that reason: in UTF-16 the malformed unit is one 16-bit value, so it gives one U+FFFD.

The signatures of `Utf8FromLatin1` and `Utf8FromUtf16` stay as they are, and no declaration outside this file is needed. The new code names `std::size_t` and uses `std::string` heavily, so I include `<cstddef>` and `<string>` directly. Copying valid UTF-8 through `WellFormedUtf8` costs one pass over the script, which is negligible next to running it.

Tests should pin down a lone high surrogate in the middle and at the end of a message, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. For scripts, they should cover a stray E9, a truncated sequence at the end, the overlong C0 AF, and an encoded surrogate. Well-formed text of two, three and four bytes per character should come through byte for byte. One Latin-1 case with characters above 0x7F guards the shared encoder.

@@ -1,5 +1,9 @@
 // AEGP Utility and Register suites: general-plug-in registration, hooks, the idle trigger,
-// messages to the user and the script engine.
+// messages to the user and the script engine. The text of both reaches the host as well-formed
+// UTF-8, whatever the plug-in passed.
+#include <cstddef>
+#include <string>
+
 #include "AE_GeneralPlug.h"
 #include "host/Host.h"
 #include "host/script/ScriptEngine.h"
@@ -45,14 +49,71 @@
     return A_Err_NONE;
 }
 
+// Stands in the host's text where the plug-in's was malformed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Expects a character: the caller has replaced surrogates already.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A script said to be in the platform's encoding is read as Latin-1, a code page as a real system
 // would use: UTF-8 text beyond ASCII arrives as other characters, as it would there.
 std::string Utf8FromLatin1(const A_char* text)
 {
     std::string out;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p >= 0x80) out += static_cast<char>(0xC0 | (*p >> 6));
-        out += static_cast<char>(*p >= 0x80 ? 0x80 | (*p & 0x3F) : *p);
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        AppendUtf8(out, *p);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none. Reads no further than
+// the text's NUL, which is no continuation byte.
+std::size_t SequenceLength(const unsigned char* p)
+{
+    if (*p < 0x80) return 1;
+    if (*p < 0xC2 || *p > 0xF4) return 0;
+    // Some first bytes narrow the second: no overlong forms, surrogates or values past U+10FFFF.
+    const int lowest = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+    const int highest = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    const std::size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced.
+std::string WellFormedUtf8(const A_char* text)
+{
+    std::string out;
+    for (const A_char* p = text; *p;) {
+        const std::size_t length = SequenceLength(reinterpret_cast<const unsigned char*>(p));
+        if (length == 0) {
+            AppendUtf8(out, kReplacementCharacter);
+            ++p;
+        } else {
+            out.append(p, length);
+            p += length;
+        }
     }
     return out;
 }
@@ -63,7 +124,7 @@
 {
     if (id == 0 || !script || !result || !error) return A_Err_PARAMETER;
     Host& host = Host::Current();
-    const std::string source = platformEncoding ? Utf8FromLatin1(script) : script;
+    const std::string source = platformEncoding ? Utf8FromLatin1(script) : WellFormedUtf8(script);
     const ScriptOutcome outcome =
         host.stubbedScript ? *host.stubbedScript : RunScript(host, source, host.scriptTimeLimit);
     *result = NewTextMemHandle(outcome.result);
@@ -71,28 +132,17 @@
     return outcome.ok ? A_Err_NONE : A_Err_GENERIC;
 }
 
+// A surrogate without its other half is replaced: UTF-8 has no form for it.
 std::string Utf8FromUtf16(const A_UTF16Char* text)
 {
     std::string out;
     for (const A_UTF16Char* p = text; *p; ++p) {
         char32_t c = *p;
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
+        if (IsHighSurrogate(c) && IsLowSurrogate(p[1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (*++p - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUtf8(out, c);
     }
     return out;
 }
